The rules for writing into the history record are spelled out more than once in the model's implementation. The check that ignores a write before the first row or while recording is disabled stands separately in setTrendValue and setRecordCell. The step from columns counted from 1 to positions counted from 0 is repeated as a bare "- 1", and rowCount and columnCount each handle a valid parent themselves. Please state each of these rules in one place, so that a later change cannot reach one method and miss another. Stored texts, signals, counts and ignored writes must stay exactly as they are.

HistoryRecordModel translates between two conventions. The record methods number columns from 1, while the stored rows and the Qt model number them from 0. It also has a rule about when a write counts at all. These rules are correct today, but they are written out wherever they are needed, so a maintainer has to compare the copies to see that they agree.

The clearest copy is the write guard. setTrendValue and setRecordCell both begin by testing whether recordRows.size() is 0 or enabled is false, and both return in that case. The two methods feed records that are meant to stay in step, so they should accept and ignore writes under the same condition. If someone later changes that condition in setRecordCell alone, trend values and cell texts would start to follow different rules without any compile error.

The column shift is the second repeated rule. setRecordCell subtracts 1 for setNewestText and again for index(), recordText subtracts 1 before reading, and retranslateHeaders subtracts 1 from SHOWN_COLUMNS to name the last header section. In setRecordCell, recordRows.size() - 1 has nothing to do with columns: it turns a row count into the newest row's position. A named conversion for columns separates these two meanings, which look identical today.

I want small functions in an unnamed namespace at the top of the implementation. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. The write guard can take the model by const reference and ask recordCount() and recordEnabled(), which already expose exactly the two facts that it needs. The row count is never negative, so recordCount() > 0 is the exact opposite of the present test for 0.

For columns I want three functions: isStoredColumn for 1 to TEXTS_PER_ROW, isShownColumn for 1 to SHOWN_COLUMNS, and zeroBased for the shift. One function that converts and signals an invalid column with -1 would be shorter, but each caller would then have to interpret that result. It would also hide the fact that there are two upper limits. Keeping the range check on the 1-based number, before the subtraction, preserves the present order of operations in setRecordCell.

With those in place, setRecordCell reads as three steps: refuse the write, store the text, and announce it if a view can show it. I would turn the nested block into an early return for columns that are not shown, because nothing else follows it. The reason behind that return still deserves a comment, since a text that is stored but not announced looks like a mistake otherwise. The bounds themselves do not move.

Take a model with three rows and recording enabled, and a call to setRecordCell with column 5. At present the text goes to stored position 4, and dataChanged names row 2, column 4. With the shared functions, zeroBased(5) is 4 and recordCount() - 1 is 2, so the same cell is written and announced. With column 52, where a row holds 53 texts and the table shows 51, the present code stores at position 51 and emits nothing. The new code passes isStoredColumn, stores at 51, and returns because isShownColumn is false. Columns 0 and 54 are refused before and after. The benchmark code does write to the column just past the shown ones, so this case is in real use.

recordText must stay lenient. It performs no range check of its own and hands the shifted number to recordRows.text, so I only replace the subtraction there. Adding isStoredColumn to it would be a second copy of whatever the row store already decides about bad positions. For retranslateHeaders, zeroBased(SHOWN_COLUMNS) gives 50 for 51 shown columns, so headerDataChanged still covers sections 0 to 50.

rowCount and columnCount share a smaller rule: a valid parent is a cell, and a cell has no children. Only rowCount carries the comment that explains this, although columnCount depends on it equally. A function that receives the parent and the top-level count holds both the test and the explanation. For an invalid parent, a model with three rows still answers 3 rows and 51 columns, and for a valid parent both answers are 0.

No caller has to change, because the public methods keep their signatures and results. Tests should pin down the boundaries where a slip would be easiest: columns 51 and 52 for the dataChanged signal, columns 0, 53 and 54 for storage, and both setters before the first row and while disabled. In the last two situations setTrendValue must also not emit trendChanged. It is worth checking whether the existing history tests already count these signals. If they do not, a signal spy on dataChanged and trendChanged would cover the part of the behaviour that reading back texts cannot reveal.

@@ -7,6 +7,35 @@
 #include "history/record_model.h"
 
 #include "history/history_columns.h"
+
+namespace {
+
+// Values only go into the newest row, so a write is ignored before the first row. It is also
+// ignored while recording is disabled.
+bool acceptsWrites(const HistoryRecordModel& model) {
+    return model.recordCount() > 0 && model.recordEnabled();
+}
+
+// The three functions below take a column as the record methods count it, from 1.
+constexpr bool isStoredColumn(int column) {
+    return column >= 1 && column <= historycolumns::TEXTS_PER_ROW;
+}
+
+constexpr bool isShownColumn(int column) {
+    return column >= 1 && column <= historycolumns::SHOWN_COLUMNS;
+}
+
+// The position of the column in the stored rows and in the Qt model, which count from 0.
+constexpr int zeroBased(int column) {
+    return column - 1;
+}
+
+// A valid parent is a cell, and the cells of a table have no children.
+int childCount(const QModelIndex& parent, int topLevelCount) {
+    return parent.isValid() ? 0 : topLevelCount;
+}
+
+} // namespace
 
 HistoryRecordModel::HistoryRecordModel(QObject* parent)
     : QAbstractTableModel(parent), recordRows(historycolumns::TEXTS_PER_ROW),
@@ -26,29 +55,26 @@
 }
 
 void HistoryRecordModel::setTrendValue(TrendQuantity quantity, float value) {
-    if (recordRows.size() == 0 || !enabled)
+    if (!acceptsWrites(*this))
         return;
     trendRecord.setNewest(quantity, value);
     emit trendChanged();
 }
 
 void HistoryRecordModel::setRecordCell(int column, const QString& text) {
-    if (recordRows.size() == 0 || !enabled)
+    if (!acceptsWrites(*this) || !isStoredColumn(column))
         return;
-    if (column < 1 || column > historycolumns::TEXTS_PER_ROW)
-        return;
-    const int row = recordRows.size() - 1;
-    recordRows.setNewestText(column - 1, text);
+    recordRows.setNewestText(zeroBased(column), text);
     // The texts behind the shown columns are stored too, but they have no model index, so no view
     // is told about them.
-    if (column <= historycolumns::SHOWN_COLUMNS) {
-        const QModelIndex changed = index(row, column - 1);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
-    }
+    if (!isShownColumn(column))
+        return;
+    const QModelIndex changed = index(recordCount() - 1, zeroBased(column));
+    emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
 
 QString HistoryRecordModel::recordText(int row, int column) const {
-    return recordRows.text(row, column - 1);
+    return recordRows.text(row, zeroBased(column));
 }
 
 QStringList HistoryRecordModel::rowTexts(int row) const {
@@ -57,16 +83,15 @@
 
 void HistoryRecordModel::retranslateHeaders() {
     headers = historycolumns::headerLabels();
-    emit headerDataChanged(Qt::Horizontal, 0, historycolumns::SHOWN_COLUMNS - 1);
+    emit headerDataChanged(Qt::Horizontal, 0, zeroBased(historycolumns::SHOWN_COLUMNS));
 }
 
 int HistoryRecordModel::rowCount(const QModelIndex& parent) const {
-    // A valid parent is a cell, and the cells of a table have no children.
-    return parent.isValid() ? 0 : recordRows.size();
+    return childCount(parent, recordCount());
 }
 
 int HistoryRecordModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : historycolumns::SHOWN_COLUMNS;
+    return childCount(parent, historycolumns::SHOWN_COLUMNS);
 }
 
 QVariant HistoryRecordModel::data(const QModelIndex& index, int role) const {
